The copied-join test judges the joined picture stream by its decoded pictures and its packet times. A join that alters the stored bytes, or loses the key frame marks that players seek by, can still pass as long as it decodes the same from the start.

A copied join should be held to its claim: its picture packets are the parts' own, byte for byte and in order, with the same key frame marks. For joins that must be encoded, the test should also confirm that no key frame in the output is a part's own packet.

The opening comment says that a recording cut into parts joins packet for packet, but what it offers as evidence is that the pictures decode to the parts' own, in order. Those are two different claims. Decoding proves that the pictures survive, while copying means that the stored packets themselves survive, and the second claim is the one worth pinning down here.

The cause lies in what the test reads. `Packet` holds `pts`, `dts` and `duration`, and `packets()` asks ffprobe for exactly those three fields. After a join, the picture packets go only through `backwards()`, which looks at decoding times. Nothing in that record could show that a packet's content has changed or that its key frame mark is gone.

The key frame mark is the more practical half. MP4 keeps a table of the samples where a player may start, and a decoder that reads from the first packet onwards does not need it. If a join wrote a seam's key frame without its mark, `pictureHashes()` would probably still return the wanted list, because the ffmpeg program decodes the file from the start. A viewer who seeks to that seam would land on some earlier key frame instead.

ffprobe can supply both facts in the call that is already made. The `flags` entry starts with `K` for a key frame, and `-show_data_hash md5` makes `data_hash` available for each packet. So I extend the existing query and give `Packet` two more members, `key` and `hash`. The sound goes through the same function, so its packets are hashed too and the result is unused there. That costs little on a recording of a few seconds, and a second reader for pictures alone would repeat the parsing.

For one output line such as `1.000000,0.933333,0.033333`, the present code fills the three times and stops. With the wider query the same packet reads `1.000000,0.933333,0.033333,K__,MD5:` followed by its digest, so `key` becomes true and `hash` holds the last field. Since five fields are now requested, the size check asks for five instead of three. ffprobe prints these entries in its own fixed order, with the times first, so the indexes of the three times do not move.

A row may take only a range of each part, so the wanted packets have to be chosen by showing time. `shownWithin()` does that with half a picture of play on both bounds, because stored times are rounded. Take a part whose first picture shows at 0, with `from` at 1 and `length` at 1. The window is then above 0.983 and below 1.983 seconds, so at 30 pictures a second it takes the picture at 1.000, the one at 1.967, and those between them. The picture at 2.000, if there were one, would stay out. That makes 30 packets for each part and 90 for three parts. With a length of 0 there is no upper bound.

The list is filtered without being sorted. With B-frames the decoding order differs from the showing order, and the file's order is the one that a copy must keep. The window starts at `pictures + from`, where `pictures` is the video stream's start time as ffprobe reports it. The packets' `pts` values come from ffprobe on the same clock, so parts that keep the times of the whole recording need no special treatment.

Before collecting a part's packets, I also check that the range yields at least one and that the first is a key frame. Without that check, an empty selection would surface only as a puzzling count later. It also gives the comparison of marks its meaning at the seams: every part's first packet is known to be marked, so the matching packet in the output must be marked as well.

`copiesDiffer()` follows the habit of `backwards()` and `soundSeam()`: it returns an empty string when all is well and otherwise describes the first trouble. It compares the counts first, then the hash and the mark of each pair. If a join altered the fifth packet, the present checks would accept it as long as the picture and the times came out the same. The new check would name packet 4, counting from 0, together with its time in the output and in the part. I leave the times themselves out of this comparison, because the join puts the parts on a new time line.

I do not demand the same of the sound. The interface defines `ORVO_CLIP_COPIED` as a picture copied from the source, and says that the sound may have been encoded. Comparing sound bytes would therefore fix something that the engine does not promise. The existing checks of the sound's times and lengths remain the right ones for it.

The encoded joins benefit from the same data. There, two of the three parts are plain pieces of the recording, and the test now confirms that none of the output's key frames is stored in any of the three inputs. I limit this to key frames on purpose. A B-frame of a nearly still picture can shrink to a few bytes, and two encodings could in principle agree on those. A key frame holds a whole 320x240 test picture, so a second encoding of already decoded pictures will not reproduce its bytes. Both lists must also be non-empty, otherwise the loop could pass without comparing anything.

What remains to be confirmed is that the engine passes the packets through untouched, without for instance putting parameter sets in front of the key frames at the seams. The parts come from one recording and the output is MP4 like them, so there is no reason for it to do so, and the interface describes such joins as made by copying their packets. If it did rewrite them, the message would give the first differing packet, which is where I would start looking.

@@ -1,6 +1,7 @@
 // Joins copied without encoding, through the engine's entry names: one
 // H.264/AAC recording cut into parts by the ffmpeg program's segment muxer
-// joins packet for packet (the pictures decode to the parts' own, in
+// joins packet for packet (the picture's packets are the parts' own byte
+// for byte, key frames marked, and decode to the parts' pictures, in
 // order), on one time line with no seam in the picture's or the sound's
 // times; parts that differ, or a range that does not start on a key frame,
 // are encoded as any join is. A dry run (-plan) of a join answers as the
@@ -29,20 +30,23 @@
 
 struct Packet {
     double pts = 0, dts = 0, duration = 0;
+    bool key = false; // marked as a key frame: players seek to it
+    QByteArray hash;  // of its bytes as the file stores them
 };
 
 // A stream's packets ("v:0", "a:0") in the file's order, as ffprobe reads them.
 QList<Packet> packets(const QString &file, const QString &stream) {
     QByteArray out;
     runProgram("ffprobe",
-               {"-v", "error", "-select_streams", stream, "-show_entries",
-                "packet=pts_time,dts_time,duration_time", "-of", "csv=p=0", file},
+               {"-v", "error", "-select_streams", stream, "-show_data_hash", "md5", "-show_entries",
+                "packet=pts_time,dts_time,duration_time,flags,data_hash", "-of", "csv=p=0", file},
                &out);
     QList<Packet> list;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() >= 3)
-            list.append({fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()});
+        if (fields.size() >= 5)
+            list.append({fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+                         fields[3].startsWith('K'), fields[4]});
     }
     return list;
 }
@@ -90,6 +94,47 @@
     return {};
 }
 
+// The picture packets shown from `from` seconds on, for `length` seconds
+// (0: to the end), in the list's order; half a picture of play on both
+// bounds, as the stored times are rounded.
+QList<Packet> shownWithin(const QList<Packet> &list, double from, double length) {
+    QList<Packet> within;
+    for (const Packet &packet : list)
+        if (packet.pts > from - kFrame / 2 &&
+            (length <= 0 || packet.pts < from + length - kFrame / 2))
+            within << packet;
+    return within;
+}
+
+// Empty when the copied packets are the wanted ones byte for byte, in the
+// same order and with the same key frame marks; else what differs first.
+QString copiesDiffer(const QList<Packet> &copied, const QList<Packet> &wanted) {
+    if (copied.size() != wanted.size())
+        return QString("%1 packets, the parts %2").arg(copied.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        if (copied[i].hash != wanted[i].hash)
+            return QString("packet %1 at %2 is not the part's at %3")
+                .arg(i)
+                .arg(copied[i].pts)
+                .arg(wanted[i].pts);
+        if (copied[i].key != wanted[i].key)
+            return QString("packet %1 at %2 %3 a key frame")
+                .arg(i)
+                .arg(copied[i].pts)
+                .arg(copied[i].key ? "is marked" : "is not marked");
+    }
+    return {};
+}
+
+// The hashes of the packets that hold a file's key frames, in order.
+QList<QByteArray> keyFrames(const QString &file) {
+    QList<QByteArray> hashes;
+    for (const Packet &packet : packets(file, "v:0"))
+        if (packet.key)
+            hashes << packet.hash;
+    return hashes;
+}
+
 QString line(const QString &clip, int startMs = 0, int lengthMs = 0) {
     return clip + '\t' + QString::number(startMs) + '\t' + QString::number(lengthMs);
 }
@@ -174,6 +219,7 @@
         const QStringList parts = split(tag, reset);
         QCOMPARE(parts.size(), 3);
         QStringList lines, wanted;
+        QList<Packet> own; // the picture packets of the parts' ranges
         double sum = 0;
         for (const QString &part : parts) {
             // A part's sound may begin before its pictures: a range counts
@@ -186,6 +232,9 @@
             // The ffmpeg program's times count from the part's start too.
             wanted << pictureHashes(part, startMs ? pictures - begins + from - kFrame / 2 : 0,
                                     length);
+            const QList<Packet> taken = shownWithin(packets(part, "v:0"), pictures + from, length);
+            QVERIFY2(!taken.isEmpty() && taken.first().key, qPrintable(part));
+            own << taken;
             sum += length > 0 ? length : seconds(probeStream(part, "video")) - from;
         }
         const QString out = path(tag + ".mp4");
@@ -200,6 +249,7 @@
         QVERIFY2(std::abs(lasts - sum) <= parts.size() * kFrame,
                  qPrintable(QString("%1 s, the ranges %2 s").arg(lasts).arg(sum)));
         const QList<Packet> pictures = packets(out, "v:0"), sound = packets(out, "a:0");
+        QCOMPARE(copiesDiffer(pictures, own), QString());
         QCOMPARE(backwards(pictures), QString());
         QCOMPARE(backwards(sound), QString());
         QCOMPARE(soundSeam(sound), QString());
@@ -246,6 +296,14 @@
                  qPrintable(QString("%1 s, the ranges %2 s").arg(lasts).arg(sum)));
         QCOMPARE(probeStream(out, "video")["width"].toInt(), 320);
         QCOMPARE(probeStream(out, "audio")["channels"].toInt(), 2);
+        // No part's key frame is copied, not even of the parts that fit. Only
+        // key frames are judged: a tiny packet might come out alike by chance.
+        const QList<QByteArray> stored =
+            keyFrames(parts[0]) + keyFrames(remade) + keyFrames(parts[2]);
+        const QList<QByteArray> encoded = keyFrames(out);
+        QVERIFY(!stored.isEmpty() && !encoded.isEmpty());
+        for (const QByteArray &hash : encoded)
+            QVERIFY2(!stored.contains(hash), hash.constData());
         QCOMPARE(decodingErrors(out), QString());
     }
 
